When `OLVANE_E2E_ARTIFACTS` names a folder, the desktop integration tests keep just one picture, of the open context menu, and only once the checks before it have passed. A failing test therefore leaves nothing to look at, and the folder chooser is never pictured. A failed test should leave a screenshot and a short text report there: visible windows, keyboard focus, clipboard targets, default folder handler and Trash. The open chooser should be pictured too. Files from an earlier failure of the same test must not linger. `desktop-context-menu.png` keeps its name, and an empty variable counts as unset.

The support for `OLVANE_E2E_ARTIFACTS` is a block inside the context menu test. It reads the variable, creates the folder and runs `import -window root` into `desktop-context-menu.png`. It sits directly after an `ASSERT_TRUE` that waits up to 10 s for `menu_window()` to be non-empty and says "no popup" when it is not. A failed `ASSERT_TRUE` returns from the test body, so the picture is taken exactly when the menu is known to be there, and is skipped when somebody would want to see the screen.

Take `OLVANE_E2E_ARTIFACTS=/tmp/artifacts` and a menu that no outside tool ever sees. Today the assertion fails, the body returns, and this run puts nothing in `/tmp/artifacts`. With the new behaviour the same run leaves `desktop-failed-ContextMenuAppearsAtThePointerAndActs.png` and a `.txt` file of the same stem. When the menu does appear, `desktop-context-menu.png` is written as before, because I keep that name.

The right moment to record a failure is `TearDown`. It runs after a body that returned early, and `HasFailure()` also covers `EXPECT` failures, which do not end the body. The record has to be made before `shell_.reset()`, since after that the window is gone and the screen no longer shows what the test failed on. Calling the same code after every assertion would cover the same ground with far more text, and a new assertion could easily be left out.

A picture alone does not explain a clipboard or folder handler failure. The report therefore puts five questions to the tools this suite already relies on: the names of the visible windows and of the focused window through xdotool, the clipboard's targets through xclip, the default for `inode/directory` through xdg-mime, and the Trash through trash-list. Each answer gets a heading with the command's status, and stderr is folded in, so a tool that is missing or fails leaves its own message instead of an empty section.

Each question runs through `run_pumping` and not a plain `popen` on the test's thread. The window may itself own the clipboard, and it can only answer xclip while the GTK loop turns. `run_pumping` ends by waiting for the command without a limit, so a clipboard owner that never answers would hang the teardown. I put `timeout 10` in front of every command, which bounds each question.

The variable is read in `SetUp`, and the result is stored in an optional path that both recording functions consult. `window_test::artifacts_folder` looks like a ready helper, but it falls back to the temporary folder when the variable is unset. Using it would make ordinary runs write files that nobody asked for. Today an unset variable means no files, and I want to keep that.

An empty value deserves a decision. The present block only tests the pointer, so an empty string goes on to `create_directories` with an empty path, which is an error and not a request for artifacts. I treat empty as unset. A folder that cannot be created still throws, but now from `SetUp`, so with such a setting every test of the fixture fails instead of the context menu test alone. That is a visible change, and a reasonable one, because the setting now concerns all of them.

Old files are the other trap. If a test fails on one run and passes on the next, `desktop-failed-…` would still lie in the folder and read as a fresh failure. `SetUp` therefore removes the two failure files that belong to the current test before anything else happens. The names come from `current_test_info()`, so tests do not overwrite each other's records, and the removal never touches another test's files.

A failed screenshot must not fail a test that is otherwise sound. The present block ignores the result of `import`, and I keep that tolerance, but I print a line naming the file that could not be written. Otherwise a machine without `import` would leave an unexplained gap in the folder.

The folder chooser deserves a picture of its own because the test types into it blindly. After the 500 ms pause that gives it keyboard focus, and before any key is sent, I keep `desktop-folder-chooser.png`. The loop runs once for choosing and once for cancelling, and the chooser should look alike at that point, so the first round is enough. If the keys go astray later, the failure screenshot from `TearDown` shows where the screen ended up.

Recording in `TearDown` has one consequence I have to handle. On a failure the GTK loop now turns for as long as the tools take, which can be seconds, while the shell and the application are still alive. In the folder handler test the event sink captures the local vector `opened` by reference. If a check ends the body early and an `open-external-path` event arrives afterwards, the sink writes into a destroyed vector. The wait for that event is itself a check that can time out, so a late event is plausible.

I therefore let the sink share ownership of the vector through a `std::shared_ptr`, and keep `opened` as a reference to it so that the checks below read as they do now. Removing the sink at the end of the body would not help, because an early return skips that line. A late event then lands in a vector that still exists and that nobody reads.

The report also needs a test, since code that only runs on failure can rot unnoticed. The test points the artifacts folder at one inside the tree, writes a report and puts the run's own folder back before it checks anything, so a failure there is still recorded in the right place. After a `clipboard_copy_files` call the report must hold the five headings and both `x-special/gnome-copied-files` and `text/uri-list`.

Then xclip takes the clipboard with a `UTF8_STRING` text, and a second report under the same name must no longer mention `text/uri-list`. That pins two things: the report asks the live desktop, and a new report replaces the old one instead of growing it. I leave the screenshot out of this test, because its success depends on `import`, which runs without an artifacts folder do not need today. I also do not check window names, since the title the window carries at that moment still has to be checked elsewhere.

@@ -53,6 +53,15 @@
   static void SetUpTestSuite() { ASSERT_TRUE(gtk_init_check(nullptr, nullptr)); }
 
   void SetUp() override {
+    // OLVANE_E2E_ARTIFACTS names a folder for screenshots and reports; unset or empty keeps none.
+    if (const char* folder = std::getenv("OLVANE_E2E_ARTIFACTS");
+        folder != nullptr && *folder != '\0') {
+      stdfs::create_directories(folder);
+      artifacts_ = folder;
+      // Files an earlier run left for this test would read as a failure of this run.
+      stdfs::remove(artifact(failure_name() + ".png"));
+      stdfs::remove(artifact(failure_name() + ".txt"));
+    }
     // XDG_DATA_HOME must be set; the tree shares its parent folder with the runtime folder made in
     // the folder handler test.
     tree_ = stdfs::path(std::getenv("XDG_DATA_HOME")).parent_path() / "tree";
@@ -70,6 +79,12 @@
   }
 
   void TearDown() override {
+    // A failure is recorded before anything is dropped, while the screen still shows what the test
+    // failed on.
+    if (HasFailure()) {
+      keep_screenshot(failure_name());
+      keep_report(failure_name());
+    }
     // The shell goes first, then 100 ms of pumping lets queued runs still find the application
     // alive before the context and application are dropped.
     shell_.reset();
@@ -116,6 +131,52 @@
     return path;
   }
 
+  // The name under which TearDown records a failed test; each test has its own.
+  static std::string failure_name() {
+    return std::string("failed-") +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  }
+  // A file in the artifacts folder, which must be set; the prefix sets this suite's files apart.
+  stdfs::path artifact(const std::string& file) const {
+    return artifacts_.value() / ("desktop-" + file);
+  }
+
+  // Puts the whole screen into "desktop-<name>.png"; does nothing without an artifacts folder. A
+  // screenshot that cannot be taken is mentioned but fails no test.
+  void keep_screenshot(const std::string& name) {
+    if (!artifacts_) return;
+    const stdfs::path file = artifact(name + ".png");
+    if (run_pumping("import -window root " + quoted(file.string())).status != 0)
+      std::cout << "olvane-desktop: could not write " << file.string() << std::endl;
+  }
+
+  // Puts what the desktop's own tools answer right now into "desktop-<name>.txt", replacing an
+  // older report; does nothing without an artifacts folder.
+  void keep_report(const std::string& name) {
+    if (!artifacts_) return;
+    struct Question {
+      const char* title;
+      const char* command;
+    };
+    const Question questions[] = {
+        {"visible windows", "xdotool search --onlyvisible --name '' getwindowname %@"},
+        {"keyboard focus", "xdotool getwindowfocus getwindowname"},
+        {"clipboard targets", "xclip -selection clipboard -t TARGETS -o"},
+        {"folder handler", "xdg-mime query default inode/directory"},
+        {"trash", "trash-list"},
+    };
+    std::ofstream report(artifact(name + ".txt"), std::ios::binary);
+    for (const Question& question : questions) {
+      // The time limit keeps a clipboard owner that never answers from blocking the suite. Error
+      // output is part of the answer, so a missing tool explains itself.
+      const auto answer = run_pumping("timeout 10 " + std::string(question.command) + " 2>&1");
+      report << "== " << question.title << " (status " << answer.status << ")\n" << answer.out;
+      if (!answer.out.empty() && answer.out.back() != '\n') report << '\n';
+    }
+  }
+
+  // Where screenshots and reports go; none when the run keeps nothing.
+  std::optional<stdfs::path> artifacts_;
   GtkUiThread ui_;
   std::optional<app::Application> app_;
   std::optional<AppContext> context_;
@@ -197,6 +258,42 @@
             << std::endl;
 }
 
+// The report TearDown keeps of a failed test, written here on purpose so that it is known to work.
+TEST_F(DesktopIntegration, ReportHoldsWhatTheDesktopToolsAnswer) {
+  const stdfs::path file = put("informe.txt");
+  const stdfs::path folder = tree_ / "artifacts";
+  stdfs::create_directories(folder);
+  const auto run_folder = artifacts_;
+  // The run's own folder is back in place before any check, so a failure here is recorded there.
+  const auto report = [&] {
+    artifacts_ = folder;
+    keep_report("prueba");
+    artifacts_ = run_folder;
+    std::ifstream input(folder / "desktop-prueba.txt", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(input), {});
+  };
+
+  // The window owns the clipboard and must answer xclip while the report is written.
+  const auto reply = call("clipboard_copy_files",
+                          R"({"paths":[)" + json_text(windows(file)) + R"(],"cut":false})");
+  ASSERT_TRUE(reply.ok) << reply.body;
+  const std::string with_files = report();
+  for (const char* expected :
+       {"== visible windows", "== keyboard focus", "== clipboard targets", "== folder handler",
+        "== trash", "x-special/gnome-copied-files", "text/uri-list"})
+    EXPECT_NE(with_files.find(expected), std::string::npos) << expected << "\n" << with_files;
+
+  // Another program takes the clipboard with plain text: the new report replaces the old one.
+  ASSERT_EQ(run_pumping("printf hola | xclip -selection clipboard -t UTF8_STRING -i "
+                        ">/dev/null 2>&1")
+                .status,
+            0);
+  pump_until([] { return false; }, 300ms);
+  const std::string with_text = report();
+  EXPECT_NE(with_text.find("== clipboard targets"), std::string::npos) << with_text;
+  EXPECT_EQ(with_text.find("text/uri-list"), std::string::npos) << with_text;
+}
+
 // Whether a popup window of this process is on screen.
 bool popup_mapped() {
   // The returned list does not own the windows, so only the list itself is freed.
@@ -239,12 +336,7 @@
     return now.size() > windows_before.size() ? now : std::string();
   };
   ASSERT_TRUE(pump_until([&] { return !menu_window().empty(); }, 10s)) << "no popup";
-  // A screenshot of the open menu is kept only when an artifacts folder is named.
-  if (const char* artifacts = std::getenv("OLVANE_E2E_ARTIFACTS")) {
-    stdfs::create_directories(artifacts);
-    run_pumping("import -window root " +
-                quoted((stdfs::path(artifacts) / "desktop-context-menu.png").string()));
-  }
+  keep_screenshot("context-menu");
 
   // Escape closes it and does nothing.
   run_pumping("xdotool key Escape");
@@ -306,6 +398,8 @@
         20s));
     // A pause so the chooser has keyboard focus before keys are sent.
     pump_until([] { return false; }, 500ms);
+    // The chooser as it opens, before any key; one round is enough for the picture.
+    if (!cancel) keep_screenshot("folder-chooser");
     if (cancel)
       run_pumping("xdotool key Escape");
     else
@@ -347,10 +441,13 @@
         ui_.post([this, hand_off = std::move(hand_off)] { shell_->on_second_instance(hand_off); });
       });
   ASSERT_TRUE(claim);
-  std::vector<std::string> opened;
+  // Shared with the sink, which outlives this body: after a failed check TearDown keeps the loop
+  // turning while it records the desktop, and a late event may still arrive.
+  const auto payloads = std::make_shared<std::vector<std::string>>();
+  const std::vector<std::string>& opened = *payloads;
   // Collects the payload of each open-external-path event the shell emits.
-  app_->events().add_sink([&opened](const bridge::Event& event) {
-    if (event.name == "open-external-path") opened.push_back(event.payload);
+  app_->events().add_sink([payloads](const bridge::Event& event) {
+    if (event.name == "open-external-path") payloads->push_back(event.payload);
   });
 
   // Passing true makes olvane.desktop the default; passing false later gives the default back to
